Encoding a text that holds even one character missing from its code page is far more expensive than it should be. In that case EncodeCodePage sets up a new converter, and another to read the result back, for nearly every non-ASCII character of the text, so a long Cyrillic or Japanese document pays for thousands of setups because of one stray symbol. The setup cost should no longer grow with the length of the text, and the resulting bytes must stay exactly as they are. IsCodePageAvailable should also confirm both directions, as its description promises; today it tries only reading.

EncodeCodePage has a common case and a fallback. It first converts the whole text and reads it back; if the result equals the input, those bytes are returned. If any character is lost, it walks the text one character at a time, so that exactly the characters the code page lacks become "?". The fallback is correct, but it is expensive.

The cause is where the converters are created. ConverterEncode constructs a QStringEncoder by name on every call, or goes through IconvEncode, which calls iconv_open and iconv_close. ConverterDecode does the same in the other direction. The loop calls one and then usually the other for each character that the ASCII shortcut does not handle. Each of those calls looks a converter up by name just to convert one or two UTF-16 units.

Take the text "яя☃" with code page 1251. The whole-text attempt opens an encoder and a decoder and fails, because the snowman is not in 1251. The loop then opens an encoder and a decoder for each "я", and at least an encoder for the snowman, plus a decoder if the encoder substituted some byte for it. That is up to eight converters for three characters, and the result is FF FF 3F. If the converters live as long as the call, the same input needs one encoder and one decoder, and the bytes are still FF FF 3F.

The lifetime of a converter therefore has to be separated from a single conversion. I want two small classes, PageDecoder and PageEncoder, each of which opens its converter in the constructor and can then convert any number of pieces. EncodeCodePage creates one of each before the whole-text attempt and uses the same pair in the loop. The two directions stay separate because DecodeCodePage needs only the decoder and should not pay for an encoder.

I considered keeping open converters in a static table, much as the ASCII properties of a code page are worked out once. I reject that, because a converter has mutable state and two threads encoding at the same time would need a lock or a copy per thread. Converters local to one call avoid that question, and one pair per call already removes the growth with text length.

Another option is to split the text in halves and convert each half that survives a round trip as one run. That would reduce the number of conversions as well as the number of setups. However, it could change which characters become "?", since a run may round-trip where one of its characters alone does not. Deciding character by character is the rule today, so I keep it and only make each step cheaper.

Reuse brings one real hazard, which is state left by the previous piece. Today every piece gets a fresh converter, so nothing can carry over. Qt's converters are opened with the Stateless flag, but a decoder can still remember that it has passed the start of its input, and that affects how it treats a leading byte order mark. I call resetState before each conversion, so that every piece is handled as the first one would be.

The iconv side needs the same care. Calling iconv with null pointers returns the descriptor to its initial state, and I put that call in the method that hands out the descriptor, so IconvDecode and IconvEncode cannot start without it. The conversion loops themselves do not need to change. They only stop opening and closing the descriptor.

The descriptor gets an owning type, IconvHandle, which closes it in the destructor if it was opened. Copying is deleted, because a copy would close the same descriptor twice. The page classes hold either an IconvHandle or a Qt converter in a std::optional and construct it in place, so neither is moved after it is set up. This needs the optional header.

The treatment of the won sign moves with the converters. When wonIsBackslash is set, the decoder still turns U+20A9 into a backslash, and the encoder still turns a backslash into U+20A9 before calling iconv. A won sign in the text therefore still comes out as the backslash byte, fails the comparison with the input and becomes "?".

Failure to open must also look the same to callers. At present an unusable converter gives an empty text or no bytes, and both classes keep that by testing isValid first. The round-trip check appears twice in EncodeCodePage, once for the whole text and once per character, so I express it once as a helper that returns no bytes unless they read back as the same text. An empty result then means "cannot be encoded" in both places.

IsCodePageAvailable has a related weakness. For an iconv page it opens only the conversion to UTF-16LE, and for the others it constructs only a QStringDecoder. Its contract is that text can be converted to and from the page, so a system that has only the reading direction would get a wrong yes. With the two classes the function can require both to be valid. I expect the same answer on normal installations, because a converter module probably comes with both directions.

The remaining users of the old functions are the ASCII probe and DecodeCodePage. Each converts one piece in a given direction, so a temporary object is enough there and the cost does not change. Other parts of the program, such as the writer and the job script tool, call EncodeCodePage with only a text and a code page number, and that signature stays.

Tests should pin the bytes rather than the speed. For every available code page, a mixed text containing an unencodable character should give the same bytes as encoding its characters separately and joining them. It is worth placing that character at the start, in the middle and at the end, so that a leaking state would show up in the following piece. Page 1361 deserves its own case with a backslash, a won sign and Hangul around a missing character, because it exercises the reused iconv descriptors.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -61,9 +62,31 @@
 
 // --- iconv, for the few code pages ICU has no table for ---
 
-QString IconvDecode(QByteArrayView bytes, const char* name) {
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == iconv_t(-1)) return QString();
+// One iconv conversion, open for as long as the object lives.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // The descriptor in its initial state, ready for a new text. Only for an open conversion.
+    iconv_t start() {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return m_cd;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Bytes to text, through an open conversion to UTF-16LE.
+QString IconvDecode(IconvHandle& handle, QByteArrayView bytes) {
+    iconv_t cd = handle.start();
     QString out;
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
@@ -81,13 +104,12 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
-QByteArray IconvEncode(QStringView text, const char* name) {
-    iconv_t cd = iconv_open(name, "UTF-16LE");
-    if (cd == iconv_t(-1)) return QByteArray();
+// Text to bytes, through an open conversion from UTF-16LE.
+QByteArray IconvEncode(IconvHandle& handle, QStringView text) {
+    iconv_t cd = handle.start();
     QByteArray out;
     out.reserve(text.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
@@ -107,7 +129,6 @@
             inLeft -= skip;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -115,30 +136,80 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The converter alone, without the control-character fix-up: an empty text for an unusable
-// code page.
-QString ConverterDecode(const CodePageInfo& cp, QByteArrayView bytes) {
-    if (cp.iconv) {
-        QString text = IconvDecode(bytes, cp.name);
-        if (cp.wonIsBackslash) text.replace(QChar(0x20A9), QLatin1Char('\\'));
-        return text;
-    }
-    QStringDecoder decoder(cp.name, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return QString();
-    return decoder(bytes);
-}
-
-QByteArray ConverterEncode(const CodePageInfo& cp, QStringView text) {
-    if (cp.iconv) {
-        if (!cp.wonIsBackslash) return IconvEncode(text, cp.name);
-        // A won sign of the text comes out as "\" too, and so fails the caller's round trip.
-        QString won = text.toString();
-        won.replace(QLatin1Char('\\'), QChar(0x20A9));
-        return IconvEncode(won, cp.name);
-    }
-    QStringEncoder encoder(cp.name, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return QByteArray();
-    return encoder(text);
+// The converters alone, without the control-character fix-up. Opening one means finding its
+// table by name, so code with many pieces to convert opens it once and keeps it. Each piece
+// is still converted on its own: nothing of one carries over to the next. An object belongs to
+// one thread.
+
+// Bytes of one code page to text.
+class PageDecoder {
+public:
+    explicit PageDecoder(const CodePageInfo& cp) : m_cp(cp) {
+        if (cp.iconv)
+            m_iconv.emplace("UTF-16LE", cp.name);
+        else
+            m_qt.emplace(cp.name, QStringConverter::Flag::Stateless);
+    }
+
+    bool isValid() const { return m_iconv ? m_iconv->isOpen() : m_qt->isValid(); }
+
+    // An empty text for an unusable code page.
+    QString decode(QByteArrayView bytes) {
+        if (!isValid()) return QString();
+        if (m_iconv) {
+            QString text = IconvDecode(*m_iconv, bytes);
+            if (m_cp.wonIsBackslash) text.replace(QChar(0x20A9), QLatin1Char('\\'));
+            return text;
+        }
+        m_qt->resetState();
+        return (*m_qt)(bytes);
+    }
+
+private:
+    const CodePageInfo& m_cp;
+    // The one of the two that the code page uses.
+    std::optional<IconvHandle> m_iconv;
+    std::optional<QStringDecoder> m_qt;
+};
+
+// Text to bytes of one code page.
+class PageEncoder {
+public:
+    explicit PageEncoder(const CodePageInfo& cp) : m_cp(cp) {
+        if (cp.iconv)
+            m_iconv.emplace(cp.name, "UTF-16LE");
+        else
+            m_qt.emplace(cp.name, QStringConverter::Flag::Stateless);
+    }
+
+    bool isValid() const { return m_iconv ? m_iconv->isOpen() : m_qt->isValid(); }
+
+    // No bytes for an unusable code page.
+    QByteArray encode(QStringView text) {
+        if (!isValid()) return QByteArray();
+        if (m_iconv) {
+            if (!m_cp.wonIsBackslash) return IconvEncode(*m_iconv, text);
+            // A won sign of the text comes out as "\" too, and so fails the caller's round trip.
+            QString won = text.toString();
+            won.replace(QLatin1Char('\\'), QChar(0x20A9));
+            return IconvEncode(*m_iconv, won);
+        }
+        m_qt->resetState();
+        return (*m_qt)(text);
+    }
+
+private:
+    const CodePageInfo& m_cp;
+    // The one of the two that the code page uses.
+    std::optional<IconvHandle> m_iconv;
+    std::optional<QStringEncoder> m_qt;
+};
+
+// The bytes of a text, or none when they do not read back as the same text.
+QByteArray EncodeExact(PageEncoder& encoder, PageDecoder& decoder, QStringView text) {
+    const QByteArray bytes = encoder.encode(text);
+    if (bytes.isEmpty() || decoder.decode(bytes) != text) return QByteArray();
+    return bytes;
 }
 
 // What a code page makes of the bytes below 0x80, found out once by converting them.
@@ -163,7 +234,7 @@
     QByteArray bytes(128, '\0');
     for (int b = 0; b < 128; ++b)
         bytes[b] = char(b);
-    const QString read = ConverterDecode(cp, bytes);
+    const QString read = PageDecoder(cp).decode(bytes);
     if (read.size() != 128) return range;
     bool seen[128] = {};
     bool swapped = false;
@@ -176,7 +247,7 @@
         range.fromConverter[c] = char16_t(b);
     }
     // The same table both ways: the converter writes each of those characters as its byte.
-    if (ConverterEncode(cp, read) != bytes) return range;
+    if (PageEncoder(cp).encode(read) != bytes) return range;
     range.keepsAscii = true;
     range.swapsControls = swapped;
     return range;
@@ -263,14 +334,8 @@
 
 bool IsCodePageAvailable(int32_t codePage) {
     const CodePageInfo* cp = FindCodePage(codePage);
-    if (!cp) return false;
-    if (cp->iconv) {
-        iconv_t cd = iconv_open("UTF-16LE", cp->name);
-        if (cd == iconv_t(-1)) return false;
-        iconv_close(cd);
-        return true;
-    }
-    return QStringDecoder(cp->name).isValid();
+    // Both directions: a page that can only be read is of no use for saving.
+    return cp && PageDecoder(*cp).isValid() && PageEncoder(*cp).isValid();
 }
 
 QString DecodeCodePage(QByteArrayView bytes, int32_t codePage) {
@@ -278,7 +343,7 @@
     if (!cp || bytes.isEmpty()) return QString();
     const AsciiRange& ascii = AsciiRangeOf(*cp);
     if (ascii.keepsAscii && IsAscii(bytes)) return QString::fromLatin1(bytes);
-    QString text = ConverterDecode(*cp, bytes);
+    QString text = PageDecoder(*cp).decode(bytes);
     if (ascii.swapsControls) {
         for (QChar& c : text)
             if (IsControl(c.unicode())) c = QChar(ascii.fromConverter[c.unicode()]);
@@ -316,11 +381,14 @@
             if (IsControl(c.unicode())) c = QChar(ascii.toConverter[c.unicode()]);
         in = mapped;
     }
+    // Opened once for the whole call, however many characters are converted singly below.
+    PageEncoder encoder(*cp);
+    PageDecoder decoder(*cp);
     // The common case: everything converted and reads back as the same text.
-    const QByteArray whole = ConverterEncode(*cp, in);
-    if (!whole.isEmpty() && ConverterDecode(*cp, whole) == in) return whole;
-    // Some character has no place in the code page: convert one character at a time so that
-    // exactly those become "?".
+    const QByteArray whole = EncodeExact(encoder, decoder, in);
+    if (!whole.isEmpty()) return whole;
+    // Some character has no place in the code page: convert one character at a time, with the
+    // same two converters, so that exactly those become "?".
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < in.size();) {
@@ -329,8 +397,7 @@
         const QStringView ch = in.mid(i, len);
         if (ch.size() == 1 && text[i].unicode() < 0x80 && ascii.keepsAscii) {
             out.append(char(text[i].unicode()));
-        } else if (const QByteArray one = ConverterEncode(*cp, ch);
-                   !one.isEmpty() && ConverterDecode(*cp, one) == ch) {
+        } else if (const QByteArray one = EncodeExact(encoder, decoder, ch); !one.isEmpty()) {
             out.append(one);
         } else {
             out.append('?');
